The running clock becomes ambiguous in a long game. Its short hand goes round once in 12 minutes, so a game that has lasted 12 minutes and 5 seconds shows exactly the same picture as one that has lasted 5 seconds. A player who looks at the clock cannot tell how many times the short hand has been round.

Please make the clock on the board also show how many 12-minute turns are finished, for up to twelve turns. During the first 12 minutes it should look as it does today. DrawClockFace should keep drawing just the face and hands.

DrawClock cuts the elapsed milliseconds to whole seconds and passes them to DrawClockFace, which paints the picture and the two hands. The comment above DrawClockFace gives the arithmetic: t is minutes·300 + seconds, p1 is s mod 60, and p2 is 5·minutes mod 60. Both hand positions are remainders, so the number of completed turns is lost before either hand is drawn. Nothing else in DrawClock puts it back on the screen.

An example shows the effect. For 5 seconds, t is 5, p1 is 5 and p2 is 0. For 725 seconds, t is 12·300 + 5 = 3605, p1 is again 5, and p2 is 60 mod 60, which is 0. The two pictures are therefore identical, although the games differ by 12 minutes. This also matters when a game is over, because the boards show a won game's time through DrawClock.

I want to keep the hands as they are and add the missing count beside them. Slowing the short hand would postpone the ambiguity, but it would change what players read today and break the rule of one hour mark a minute. Writing the time as digits on the face would be exact, but it would need a font and a clear spot on a picture whose artwork I should not assume. The dial already has twelve hour positions, so lighting one of them for each finished turn fits the clock and needs only lines, which Stroke already draws.

The marks belong in DrawClock and not in DrawClockFace. DrawClockFace takes its own position, size and bitmaps, and its tests call it directly, so its output should stay exactly the face and hands. DrawClock is the function that the window procedure and the pause code use for the real clock on the board, so all of those calls get the marks without any change to a signature. A new static helper, DrawTurnMarks, does the drawing. It is declared near the top because DrawClock comes before Stroke in the file.

Placement matters because the clock is drawn over the board. BlitTransparent changes the destination only where the mask is black, so a mark outside the solid part of the picture would stay on the board after a new game starts. The long hand has a length factor of 0.45 and sweeps through every angle, so the picture probably covers that whole circle; otherwise the hand would already leave trails. I put the marks between factors 0.34 and 0.42, inside that circle and beyond the short hand's 0.25. The next repaint of the face then removes old marks.

Each finished turn lights position turn·5 mod 60. The first turn lights p = 5, the third lights p = 15, and the twelfth comes out as p = 0, straight up, which keeps p within the 0 to 59 that ClockHandTip is documented to take. I draw each mark as three lines, one plain and two shifted by one pixel to the right or down, so that it is thicker than one pixel at any angle. The marks are red, which differs from the green of the short hand. They are drawn after the face, so a mark stays readable even while the long hand passes under it.

The boundaries follow from integer division by 720. At 719 seconds there are 0 turns, so the loop draws nothing and the clock looks as it does now. At 720 seconds the first mark appears, and 725 seconds shows the same hands as before plus that one mark. At 1500 seconds the quotient is 2, so positions 5 and 10 are lit. Twelve marks are reached at 8640 seconds, which is 144 minutes. After that the loop limit keeps all twelve lit, because starting again from one mark would bring the ambiguity back.

The comments need attention too. The opening description mentions only the two hands, so it should also cover the marks. The comment on DrawClockFace should say that the hands repeat after 12 minutes and that DrawClock supplies the count, so that nobody later expects the marks from DrawClockFace itself.

A test should call DrawClock with 719000 and 720000 milliseconds and check that the red mark at position 5 is missing in the first case and present in the second. ClockHandTip with factor 0.34 gives the point to sample, so the test need not hard-code pixels. It should also draw at 725000 and then at 5000 milliseconds with the real bitmaps, and check that no red is left there, because that confirms my assumption about the mask. Finally, DrawClockFace at 725 seconds should still match its own output at 5 seconds.

@@ -1,5 +1,6 @@
 // The running clock: a 96 x 96 picture drawn through its mask, with a long
-// hand for the seconds and a short hand that moves one hour mark a minute.
+// hand for the seconds and a short hand that moves one hour mark a minute. On
+// the board, a red mark is added for each full turn of the short hand.
 #include "shell/clock.h"
 
 #include <cmath>
@@ -11,12 +12,26 @@
 #include "imaging/game_pictures.h"
 #include "imaging/screen_bitmaps.h"
 
+// The short hand is back at the top after 12 minutes.
+static const uint32_t kSecondsPerTurn = 12 * 60;
+// One mark for each hour position of the dial.
+static const uint32_t kMaxTurnMarks = 12;
+// Where a turn mark starts and ends, as length factors for ClockHandTip: beyond the short hand
+// (0.25) and inside the circle that the long hand sweeps (0.45).
+static const double kTurnMarkInner = 0.34;
+static const double kTurnMarkOuter = 0.42;
+
+static void DrawTurnMarks(HDC dc, int x, int y, int w, int h, uint32_t turns);
+
 // Does nothing while a generator paints on the board, so the clock never draws over the picture
-// being made. Milliseconds are cut to whole seconds.
+// being made. Milliseconds are cut to whole seconds. The marks go on after the face, whose picture
+// covers those of the previous call.
 void DrawClock(HWND hwnd, DWORD elapsedMs) {
   if (generationInProgress) return;
+  const uint32_t seconds = elapsedMs / 1000;
   HDC dc = GetDC(hwnd);
-  DrawClockFace(dc, clockX, clockY, 96, 96, elapsedMs / 1000, ClockBitmap, ClockMask);
+  DrawClockFace(dc, clockX, clockY, 96, 96, seconds, ClockBitmap, ClockMask);
+  DrawTurnMarks(dc, clockX, clockY, 96, 96, seconds / kSecondsPerTurn);
   ReleaseDC(hwnd, dc);
 }
 
@@ -40,6 +55,8 @@
 
 // t = minutes·300 + seconds, so p1 is s mod 60 and p2 is 5·minutes mod 60. The short hand thus
 // moves five marks a minute and turns once in 12 minutes. For s = 125: t = 605, p1 = 5, p2 = 10.
+// The hands repeat after those 12 minutes: s = 5 and s = 725 look the same here. DrawClock adds the
+// marks that tell them apart.
 void DrawClockFace(HDC dc, int x, int y, int w, int h, uint32_t s, HBITMAP picture, HBITMAP mask) {
   BlitTransparent(dc, picture, mask, x, y, w, h, 0, 0, 96, 96);
   const int cx = x + w / 2, cy = y + h / 2;
@@ -63,6 +80,23 @@
   Stroke(dc, green, cx + 1, cy + 1, tip.x, tip.y + 1);
 }
 
+// One red mark for each finished turn of the short hand, at the hour positions from one o'clock on:
+// the first turn lights p = 5, the third p = 15 and the twelfth p = 0, straight up. After more than
+// twelve turns all twelve marks stay lit.
+static void DrawTurnMarks(HDC dc, int x, int y, int w, int h, uint32_t turns) {
+  const int cx = x + w / 2, cy = y + h / 2;
+  const COLORREF red = RGB(255, 0, 0);
+  for (uint32_t turn = 1; turn <= turns && turn <= kMaxTurnMarks; ++turn) {
+    const uint32_t p = (turn * 5) % 60;
+    const POINT inner = ClockHandTip(cx, cy, w, h, p, kTurnMarkInner);
+    const POINT outer = ClockHandTip(cx, cy, w, h, p, kTurnMarkOuter);
+    // Shifted once to the right and once down, so the mark is thick at any angle.
+    Stroke(dc, red, inner.x, inner.y, outer.x, outer.y);
+    Stroke(dc, red, inner.x + 1, inner.y, outer.x + 1, outer.y);
+    Stroke(dc, red, inner.x, inner.y + 1, outer.x, outer.y + 1);
+  }
+}
+
 // The title is kept only up to an earlier " Time Used:", so each call replaces the time instead of
 // adding another one. Titles longer than 149 characters are cut.
 void ShowTitleBarTime(HWND hwnd, uint32_t seconds) {
